The tests for the mark of the last move spell out the same few steps again and again: reading the marked cell through the overlay, pressing a cell and waiting for the computer, picking a choice and then taking a screenshot. The check of the menu's choice wraps one name in a vector each time, and the sharpness test buries its checks in a nested pixel scan. Please state these steps once, so that each test reads as the behaviour it pins down. What the tests verify must stay the same, with no check dropped or loosened.

The tests in this file are sound, but much of their text is mechanics rather than behaviour. The marked cell is read as `MainWindow->Overlay->Mark()` in every test that asks for it. A press against the computer is always `PressCentre` followed by `ASSERT_TRUE(Settled())`. Comparing the window under two choices takes a `Click()` on a menu item and then a `Screenshot()`. A reader has to filter these out to see what is claimed about the mark.

The fixture `LastMoveMark` already holds helpers of this kind, such as `Checked` and `Restart`, so it is the natural place for the repeated steps. I keep them there and not in `WindowFixture`, because they speak of the mark and of its menu, and other tests of the window probably have no use for them. It also means that no shared header changes.

The simplest helper is `Mark()`, which returns `MainWindow->Overlay->Mark()`. The overlay's own convention carries over: the value is a cell number, or -1 when nothing is marked. A check such as `EXPECT_EQ(Mark(), 21)` then says directly that cell 21 carries the mark, and it still compares the same integer as before.

`PressAndSettle(cell)` presses the cell and returns what `Settled()` returns. I let it return a bool instead of asserting inside it, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a computer that is still thinking. With `ASSERT_TRUE(PressAndSettle(0))` the test itself stops, exactly as it does now, and the failure is reported at the test's own line.

Not every press should go through that helper. In the test of On and Off, the first press on cell 7 happens between two people and has no wait today, so it stays a plain `PressCentre(7)`. The second press on cell 7 comes after `PlayersComputer2` is chosen and does wait, so it becomes `PressAndSettle(7)`. The wait after the two clicks on `GameUndo` has no press before it, so it keeps calling `Settled()` directly.

`ShotWith(choice)` clicks a menu item and returns the screenshot taken afterwards. It fits the places where a choice is made in order to compare pixels: Off in the game between two people, Off and Automatic against the computer, and Off in the sharpness test. The baseline screenshots are taken without changing the choice, so they keep calling `Screenshot()`. They are held in their own `QImage` before the click, so the order in which gtest evaluates the two arguments cannot matter.

In the test against the computer this swaps two pairs of neighbouring checks. After Off, the pixels are now compared before `Mark()` is checked to be -1; after Automatic, the screenshot is compared before the layers' pictures. Both checks of each pair still run after the same click and before the next one, and they are `EXPECT` checks, so a failure of one does not hide the other. `TakeSnapshot` and `Screenshot` read the window, so I expect no influence of one on the other.

`Checked()` returns a vector of names although the menu is meant to have one choice, so each comparison has to build a `std::vector<std::string>` around a single literal. I considered returning only the first checked name, but that would loosen the tests: two items checked at once would pass. Joining every checked name with a space keeps the check strict and lets the expected value be a plain string.

With only On checked, the present code gives a vector holding `ViewMarkOn`, and the new code gives the string `ViewMarkOn`. If Automatic wrongly stayed checked as well, the present code would give a vector of two names, and the new code gives `ViewMarkAutomatic ViewMarkOn`, which differs from `ViewMarkOn` and still fails. If nothing is checked, the result is an empty string, which also fails. None of the three names contains a space, so the joined text is unambiguous.

The sharpness test mixes two jobs. It walks over both screenshots with nested loops and a `continue` for equal pixels, and within that walk it states what a pixel of the mark must be. I separate the walk into `ChangedPixels(shown, plain)`, which returns the position and colour of each pixel that differs. The loop in the test then contains the claims: near the middle of the cell, and pure black or pure white.

I could pass a callback to the scan instead of collecting a vector, but a fatal assertion inside a lambda would leave only the lambda, so the scan would go on after a failure. With a plain loop in the test body, `ASSERT_LE` and `ASSERT_TRUE` still end the test at the first bad pixel, and `SCOPED_TRACE` still names that pixel. The vector needs little memory in a passing run, since only the mark differs.

The numbers come out the same. The pressed cell is `CellIndex(2, PositionAt(1, 2))`, which is 38. At a ratio of 1, a changed pixel may lie at most 8 device pixels from the middle in each direction, `inner` is 7, and the test wants at least 49 white pixels and more than 28 black ones. At 1.75 the distance limit is 13.25 and `inner` is 13. The collected pixels are the ones the old loop did not skip, in the same row by row order, so both counts are unchanged.

The helper reads both images with the bounds of the first one, so it relies on the two having one size. The test already asserts that `marked.size()` equals `plain.size()` before the loop, and this assertion stays in front of the call. I state the requirement in the helper's comment, so that another test which uses it knows to check the sizes first.

No new behaviour needs a test, since the program is untouched. What matters is that each existing expectation survives with its value: the marks on 21, 42 and 7, the four places that expect a mark of -1, the checked choice after each restart, and the pixel checks. I leave the setup of each game written out in the tests, because who plays and which cell the computer prefers are part of the scenario a reader needs to see.

@@ -23,12 +23,39 @@
         TBoardOverlay& board = *MainWindow->Overlay;
         return board.CellName(cell, board.ReadCell(cell));
     }
-    static std::vector<std::string> Checked() {
-        std::vector<std::string> names;
+    // The names of all the checked choices, separated by spaces; so one name alone means that
+    // no other choice is checked.
+    static std::string Checked() {
+        std::string names;
         for (TMenuItem* item :
              {MainWindow->ViewMarkAutomatic, MainWindow->ViewMarkOn, MainWindow->ViewMarkOff})
-            if (item->Checked()) names.push_back(item->Name);
+            if (item->Checked()) names += (names.empty() ? "" : " ") + item->Name;
         return names;
+    }
+    // The cell the mark is on; -1 for none.
+    static int Mark() { return MainWindow->Overlay->Mark(); }
+    // A press in a game against the computer; false when its reply does not come in time.
+    bool PressAndSettle(int cell) {
+        PressCentre(cell);
+        return Settled();
+    }
+    // The window as it is on screen once the item is chosen.
+    QImage ShotWith(TMenuItem* choice) const {
+        choice->Click();
+        return Screenshot();
+    }
+    struct ChangedPixel {
+        int X, Y;
+        QRgb Shown;
+    };
+    // The device pixels of `shown` that differ from `plain`, a screenshot of the same size.
+    static std::vector<ChangedPixel> ChangedPixels(const QImage& shown, const QImage& plain) {
+        std::vector<ChangedPixel> changed;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != plain.pixel(x, y))
+                    changed.push_back({x, y, shown.pixel(x, y)});
+        return changed;
     }
     void Restart() {
         TearDown();
@@ -41,13 +68,12 @@
 // On a first run the choice is Automatic, and between two people nothing is marked: the
 // window's pixels are those of the game without the mark, and no cell says "last move".
 TEST_F(LastMoveMark, AutomaticMarksNothingBetweenTwoPeople) {
-    EXPECT_EQ(Checked(), std::vector<std::string>{"ViewMarkAutomatic"});
+    EXPECT_EQ(Checked(), "ViewMarkAutomatic");
     Click(MainWindow->Start);
     PressCentres({5, 22});
-    EXPECT_EQ(MainWindow->Overlay->Mark(), -1);
+    EXPECT_EQ(Mark(), -1);
     const QImage shot = Screenshot();
-    MainWindow->ViewMarkOff->Click();
-    EXPECT_EQ(Screenshot(), shot);
+    EXPECT_EQ(ShotWith(MainWindow->ViewMarkOff), shot);
     EXPECT_EQ(NameOf(22), "layer 2, row 2, column 3: Player 2");
 }
 
@@ -59,32 +85,28 @@
     mover->Prefer({21});
     Click(MainWindow->Start);
     const WindowSnapshot before = TakeSnapshot();
-    PressCentre(0);
-    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(PressAndSettle(0));
     ASSERT_EQ(TheGame().Cells()[21], -1);
-    EXPECT_EQ(MainWindow->Overlay->Mark(), 21);
+    EXPECT_EQ(Mark(), 21);
     EXPECT_EQ(NameOf(21), "layer 2, row 2, column 2: Computer, last move");
     EXPECT_EQ(NameOf(0), "layer 1, row 1, column 1: Player 1");
     const QImage marked = Screenshot();
-    MainWindow->ViewMarkOff->Click();
-    EXPECT_EQ(MainWindow->Overlay->Mark(), -1);
-    EXPECT_NE(Screenshot(), marked);
+    EXPECT_NE(ShotWith(MainWindow->ViewMarkOff), marked);
+    EXPECT_EQ(Mark(), -1);
     // The layers' pictures are the same with the mark and without it.
     const std::array<QImage, 4> layers = TakeSnapshot().Layers;
-    MainWindow->ViewMarkAutomatic->Click();
+    EXPECT_EQ(ShotWith(MainWindow->ViewMarkAutomatic), marked);
     EXPECT_EQ(TakeSnapshot().Layers, layers);
-    EXPECT_EQ(Screenshot(), marked);
     EXPECT_NE(before.Layers, layers);
 
     mover->Prefer({42});
-    PressCentre(1);
-    ASSERT_TRUE(Settled());
-    EXPECT_EQ(MainWindow->Overlay->Mark(), 42);
+    ASSERT_TRUE(PressAndSettle(1));
+    EXPECT_EQ(Mark(), 42);
     MainWindow->GameUndo->Click();
     MainWindow->GameUndo->Click();
     ASSERT_TRUE(Settled());
     EXPECT_TRUE(MainWindow->Play().History().Moves().empty());
-    EXPECT_EQ(MainWindow->Overlay->Mark(), -1);
+    EXPECT_EQ(Mark(), -1);
 }
 
 // The choice is a submenu of three; On marks between people too, Off never marks, and the
@@ -97,20 +119,19 @@
     EXPECT_EQ(submenu->Count(), 3);
     EXPECT_EQ(MainWindow->ViewMarkOn->Caption(), "O&n");
     MainWindow->ViewMarkOn->Click();
-    EXPECT_EQ(Checked(), std::vector<std::string>{"ViewMarkOn"});
+    EXPECT_EQ(Checked(), "ViewMarkOn");
     Click(MainWindow->Start);
     PressCentre(7);
-    EXPECT_EQ(MainWindow->Overlay->Mark(), 7);
+    EXPECT_EQ(Mark(), 7);
     Restart();
-    EXPECT_EQ(Checked(), std::vector<std::string>{"ViewMarkOn"});
+    EXPECT_EQ(Checked(), "ViewMarkOn");
     MainWindow->ViewMarkOff->Click();
     MainWindow->PlayersComputer2->Click();
     Click(MainWindow->Start);
-    PressCentre(7);
-    ASSERT_TRUE(Settled());
-    EXPECT_EQ(MainWindow->Overlay->Mark(), -1);
+    ASSERT_TRUE(PressAndSettle(7));
+    EXPECT_EQ(Mark(), -1);
     Restart();
-    EXPECT_EQ(Checked(), std::vector<std::string>{"ViewMarkOff"});
+    EXPECT_EQ(Checked(), "ViewMarkOff");
 }
 
 // At every display scale the mark lies on whole device pixels in the middle of its cell: each
@@ -122,24 +143,20 @@
     const int cell = CellIndex(2, PositionAt(1, 2));
     PressCentre(cell);
     const QImage marked = Screenshot();
-    MainWindow->ViewMarkOff->Click();
-    const QImage plain = Screenshot();
+    const QImage plain = ShotWith(MainWindow->ViewMarkOff);
     ASSERT_EQ(marked.size(), plain.size());
     const double ratio = MainWindow->Widget()->devicePixelRatioF();
     const TImage* layer = LayerImage(2);
     const LayerPoint centre = CellCentre(PositionOf(cell));
     const QPointF middle((layer->Left() + centre.X) * ratio, (layer->Top() + centre.Y) * ratio);
     int white = 0, black = 0;
-    for (int y = 0; y < marked.height(); ++y)
-        for (int x = 0; x < marked.width(); ++x) {
-            const QRgb shown = marked.pixel(x, y);
-            if (shown == plain.pixel(x, y)) continue;
-            SCOPED_TRACE(testing::Message() << "device pixel " << x << ", " << y);
-            ASSERT_LE(std::abs(x + 0.5 - middle.x()), 7 * ratio + 1);
-            ASSERT_LE(std::abs(y + 0.5 - middle.y()), 7 * ratio + 1);
-            ASSERT_TRUE(shown == qRgb(0, 0, 0) || shown == qRgb(255, 255, 255));
-            (shown == qRgb(0, 0, 0) ? black : white) += 1;
-        }
+    for (const ChangedPixel& pixel : ChangedPixels(marked, plain)) {
+        SCOPED_TRACE(testing::Message() << "device pixel " << pixel.X << ", " << pixel.Y);
+        ASSERT_LE(std::abs(pixel.X + 0.5 - middle.x()), 7 * ratio + 1);
+        ASSERT_LE(std::abs(pixel.Y + 0.5 - middle.y()), 7 * ratio + 1);
+        ASSERT_TRUE(pixel.Shown == qRgb(0, 0, 0) || pixel.Shown == qRgb(255, 255, 255));
+        (pixel.Shown == qRgb(0, 0, 0) ? black : white) += 1;
+    }
     const int inner = static_cast<int>(std::floor(8 * ratio)) - 1;
     EXPECT_GE(white, inner * inner);
     EXPECT_GT(black, 4 * inner);
